The tests for TWavPipeSoundStream leave open when the stream may report its end. In the case of the killed writer, everything is read before the writer goes, so a stream that claimed to be finished while PCM was still queued would pass unnoticed, and a player could then cut off the last sound. The claim that the pipe must not call back into a released stream is made only where playback has already finished. Please cover a writer that leaves before its data is read and a stream released while its writer is still connected, and treat data after a reported end as a failure.

The contract at stake is the one between GetWavData and GetFinished. A 0 from GetWavData means either that nothing has arrived yet or that nothing will ever arrive again, and GetFinished is what tells the two apart. TWavPipeSoundStream promises to be finished only once the writer has gone and nothing it sent is left unread. The second half of that promise is the part the tests hardly touch.

The ReadToEnd helper shows why. It calls GetWavData first and asks GetFinished only when the read gave nothing. If the stream delivers bytes, the helper appends them and never looks at the flag. A stream that raised its finished flag at the moment of the disconnect, with PCM still queued, would therefore be drained to the last byte, and *Ended would come out true as if everything were in order.

The killed-writer test does not expose this either. After child.Kill() it expects the remaining read to be empty, so the queue is already drained when the disconnect arrives. For that input, "the writer is gone" and "the writer is gone and nothing is unread" give the same answer.

To separate the two conditions I need a writer that has left while its bytes are still queued. I take 35280 bytes, a fifth of a second of 44.1 kHz 16-bit stereo. The pipe's reader thread stops taking data at a buffer level whose default is 0x10000, which is 65536 bytes, so this amount should be queued whole without anyone reading. The test does not rely on that silently: it asserts that GetSizeToRead equals 35280 before it goes on.

The existing child role writes its ramp and then sleeps until it is killed. I could use it and kill it once the bytes are queued, but a decoder that has done its work simply exits, and that is the more common way for unread data to be left behind. So I move the connecting and writing into WriteRamp and keep pcm_writer_hangs as WriteRamp followed by the sleep. A second role, pcm_writer_leaves, returns straight after the write. WriteRamp does not close the handle, so in both roles the pipe stays open until the process ends, as it does today for the hanging writer.

The refactoring keeps the exit codes of pcm_writer_hangs. A pipe that cannot be opened still gives 3, and a failed WriteFile still gives 4 without sleeping, because the role sleeps only when WriteRamp returns 0. A writer that cannot do its job therefore still ends at once instead of holding a test for a minute.

In the new test the order of the waits matters. First the child must have exited, then pipe->GetDisconnected() must be true, and only then do I ask the stream. At that point the stream must not be finished, since all 35280 bytes are unread. One read of at most 1000 bytes follows, and the stream must still not be finished, because at least 34280 bytes remain. The rest is read to the end, and the whole must equal the ramp the child wrote.

A stream that reported its end too early shows the difference clearly. Suppose GetFinished turned true on the disconnect with 35280 bytes queued. Under the present ReadToEnd, the reads return data, the flag is not consulted until the queue is empty, and the caller gets 35280 bytes with *Ended true. With the new helper, the flag is sampled before each read, so the first read that returns data after a true flag fails with the number of bytes collected so far, and the new test also checks the flag directly before its first read.

I sample the flag before the read and not after it on purpose. After a read that returns the last queued bytes, a true flag is perfectly correct, so checking there would reject a good stream. Before the read, a true flag means that no data may follow, and that holds whatever the reader thread does in between. The extra check sits in the helper, so the ffmpeg test and the killed-writer test get it as well.

ReadToEnd also needs to read in smaller steps for the new case. I give it a Block parameter that defaults to 17640, so existing calls still ask for a tenth of a second. With 1000 bytes per request the flag is sampled many times while data is queued, and the last request meets a queue holding less than it asks for, because 35280 is not a multiple of 1000.

Two small checks complete the picture from the other side. In the ffmpeg test, before anyone has written, a read returns 0, and I ask GetFinished once more right after it, because an empty read alone must not count as the end for this stream. In the killed-writer test I read again after the end was reported and expect 0 and a flag that is still true.

The second gap concerns lifetime. The comment at the end of the player test says that the pipe must not call back into the stream, but the lines above it have already counted the one finish, so the writer's disconnect has most probably been delivered by the time stream2 is released. Nothing is left to call back, and the claim is not exercised there. I keep the two Reset calls and reword the comment so that it says only what happens at that point.

The new lifetime test puts the release before the disconnect. It waits until 17640 bytes from the hanging writer are queued, reads a few of them through the stream, and releases the stream. The pipe must then be connected and not yet disconnected, so the event is still to come. After child.Kill() the pipe must report the disconnect, and releasing the pipe should then end its reader thread. If the handler still pointed into the released stream, this is the order in which it would touch freed memory.

That test cannot guarantee that a stray call into freed memory crashes, so its value is highest under a memory checker. I considered a second stream on the same pipe to show that the event is passed on, but that would assume more about what the released stream leaves in the pipe than I want to rely on. The waits have a 20-second limit, like those already used around the child processes, and a timeout in one of them fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// TWavPipeSoundStream fed through a real named pipe: by ffmpeg.exe, and by a writer
-// that is killed half way.
+// TWavPipeSoundStream fed through a real named pipe: by ffmpeg.exe, by a writer that is
+// killed half way, by one that leaves before its data is read, and by one that outlives
+// the stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,15 +26,19 @@
 
 const char* const kSine = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -f s16le -ar 44100 -ac 2 ";
 
-// Everything the stream delivers until it reports its end (or TimeoutMs passes).
-std::string ReadToEnd(ISoundStream* S, IFinishable* F, DWORD TimeoutMs, bool* Ended) {
+// Everything the stream delivers until it reports its end (or TimeoutMs passes), asked
+// for Block bytes at a time. Data that comes after a reported end is a failure.
+std::string ReadToEnd(ISoundStream* S, IFinishable* F, DWORD TimeoutMs, bool* Ended,
+                      size_t Block = 17640) {  // a tenth of a second, as the player asks
   std::string got;
-  std::vector<char> buf(17640);  // a tenth of a second, as the player asks
+  std::vector<char> buf(Block);
   const DWORD start = GetTickCount();
   *Ended = false;
   while (GetTickCount() - start < TimeoutMs) {
+    const bool finished = F->GetFinished();  // before the read: nothing may follow an end
     const int32_t n = S->GetWavData(buf.data(), static_cast<int32_t>(buf.size()));
     if (n > 0) {
+      EXPECT_FALSE(finished) << "data after the reported end, at byte " << got.size();
       got.append(buf.data(), static_cast<size_t>(n));
     } else if (F->GetFinished()) {
       *Ended = true;
@@ -47,17 +52,27 @@
 
 }  // namespace
 
-// Connects to pipe Args[0], writes Args[1] bytes of a ramp, then stays until killed.
-KL_CHILD_ROLE(pcm_writer_hangs) {
+// Connects to pipe Args[0] and writes Args[1] bytes of a ramp; 0 when that worked. The
+// pipe stays open until the process ends.
+static int WriteRamp(const std::vector<std::string>& Args) {
   HANDLE h = kltest::OpenPipeForWriting(Args[0]);
   if (h == INVALID_HANDLE_VALUE) return 3;
   const auto frames = Pattern(std::stoi(Args[1]) / 4);
   const std::string data = Bytes(frames);
   DWORD written = 0;
   if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return 4;
-  Sleep(60000);
   return 0;
 }
+
+// Writes the ramp, then stays until killed.
+KL_CHILD_ROLE(pcm_writer_hangs) {
+  const int result = WriteRamp(Args);
+  if (result == 0) Sleep(60000);
+  return result;
+}
+
+// Writes the ramp and leaves at once, whether or not anybody has read it.
+KL_CHILD_ROLE(pcm_writer_leaves) { return WriteRamp(Args); }
 
 TEST(PipeSoundStream, FfmpegOutputArrivesWholeAndThenTheStreamEnds) {
   kltest::TTempDir dir;
@@ -76,6 +91,7 @@
   EXPECT_FALSE(fin->GetFinished());
   char b[16];
   EXPECT_EQ(stream->GetWavData(b, sizeof b), 0);  // nobody has written yet
+  EXPECT_FALSE(fin->GetFinished());               // and an empty read is not the end
 
   // ffmpeg writes while this thread reads: the default read-ahead makes it wait for us.
   kltest::TRunResult r;
@@ -88,6 +104,31 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
   EXPECT_EQ(stream->GetWavData(b, sizeof b), 0);
   EXPECT_EQ(stream->GetPosition(), 700);  // reading does not move it
+}
+
+TEST(PipeSoundStream, WhatADepartedWriterLeftIsReadBeforeTheStreamEnds) {
+  constexpr int kBytes = 44100 * 4 / 5;  // a fifth of a second: the pipe queues it whole
+  ComPtr<INamedPipe2> pipe(new TNamedPipe(UniqueName("klpssLeft"), 1));
+  ComPtr<ISoundStream> stream(new TWavPipeSoundStream(Pcm16Stereo(), pipe.Get()));
+  ComPtr<IFinishable> fin;
+  ASSERT_TRUE(SUCCEEDED(stream.As(&fin)));
+  kltest::TProcess child;
+  ASSERT_TRUE(kltest::StartChild(child, "pcm_writer_leaves", {pipe->GetName(), std::to_string(kBytes)}));
+  ASSERT_TRUE(child.Wait(20000));
+  ASSERT_TRUE(WaitUntil([&] { return pipe->GetDisconnected(); }, 20000));
+
+  // The writer is gone, but all it sent is still unread: not the end yet.
+  ASSERT_EQ(pipe->GetSizeToRead(), kBytes);
+  EXPECT_FALSE(fin->GetFinished());
+  char b[1000];
+  const int32_t n = stream->GetWavData(b, sizeof b);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(fin->GetFinished());  // most of it is still there
+  std::string got(b, static_cast<size_t>(n));
+  bool ended = false;
+  got += ReadToEnd(stream.Get(), fin.Get(), 20000, &ended, sizeof b);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got == Bytes(Pattern(kBytes / 4))) << got.size() << " of " << kBytes;
 }
 
 TEST(PipeSoundStream, AWriterKilledMidStreamEndsTheStream) {
@@ -112,6 +153,9 @@
     const std::string rest = ReadToEnd(stream.Get(), fin.Get(), 20000, &ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(rest.empty());
+    char b[16];
+    EXPECT_EQ(stream->GetWavData(b, sizeof b), 0);
+    EXPECT_TRUE(fin->GetFinished());  // the end stays the end
   }
   // The same through the player: the kill ends playback with one finish.
   ComPtr<INamedPipe2> pipe2(new TNamedPipe(UniqueName("klpssKillPlay"), 1));
@@ -132,7 +176,25 @@
   EXPECT_EQ(finishes.load(), 1);
   p.SetOnFinish(nullptr);
   p.Close();
-  // The stream goes before its pipe: the pipe must not call back into it.
+  // The stream goes before its pipe, here with the writer already gone.
   stream2.Reset();
   pipe2.Reset();
 }
+
+TEST(PipeSoundStream, AStreamGoneBeforeItsWriterIsNotCalledBack) {
+  constexpr int kBytes = 44100 * 4 / 10;  // a tenth of a second
+  ComPtr<INamedPipe2> pipe(new TNamedPipe(UniqueName("klpssOutlive"), 1));
+  ComPtr<ISoundStream> stream(new TWavPipeSoundStream(Pcm16Stereo(), pipe.Get()));
+  kltest::TProcess child;
+  ASSERT_TRUE(kltest::StartChild(child, "pcm_writer_hangs", {pipe->GetName(), std::to_string(kBytes)}));
+  ASSERT_TRUE(WaitUntil([&] { return pipe->GetSizeToRead() == kBytes; }, 20000));
+  char b[16];
+  EXPECT_GT(stream->GetWavData(b, sizeof b), 0);
+  stream.Reset();
+  // The disconnect is still to come: the pipe must not call into the stream that is gone.
+  EXPECT_TRUE(pipe->GetConnected());
+  EXPECT_FALSE(pipe->GetDisconnected());
+  child.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return pipe->GetDisconnected(); }, 20000));
+  pipe.Reset();  // and with it the reader thread that raises the event
+}
